When hexra_tolk_uv_authenticate_session_enc gets an OK reply that turns out to be malformed, or whose response MAC does not match, it returns E_ERROR but leaves the caller's SessionResponseT holding whatever was read before the failure. Depending on where reading stopped, that is a mix of granted and empty fields, or a complete-looking grant. After such an E_ERROR the response should hold no granted session values, only the retries count the device reported. Successful calls and device refusals should behave as they do now, so that the record's contents always agree with the result.

read_session_reply takes the caller's SessionResponseT as `r` and stores each granted value in it as soon as that value is decoded. Any missing or out-of-range field then returns E_ERROR at once, and whatever was stored before it stays in `r`. The comment in the function admits this: a failure midway leaves `r` partly filled, and it must not be used after E_ERROR. That makes the caller responsible for knowing that a record it owns is in an undefined state.

The cause is that `r` serves two purposes. It is the output, and it is also the working copy from which encode_uv_response rebuilds the array for the MAC. The second purpose is legitimate, because the MAC has to cover the values as they are stored, but nothing requires the working copy to be the caller's record. The refusal path shows the cleaner contract: its comment says that only retries_remaining can be set there. A failed OK reply should leave the record in that same state.

Take a reply whose token IV, encrypted token, session id, initial sequence 5 and UV window 60000 all decode, but whose UP policy is 0x101. get_uint_max refuses that value because the limit is 0xFF, so the function returns E_ERROR. Under the present lines the response now has initial_sequence 5 and effective_uv_window_ms 60000 beside an effective_up_policy and an effective_policy_auth that were never written. With the values gathered aside, the same reply still gives E_ERROR, but none of those values reach the response, and a retries_remaining of 8 stays 8.

The second case is a reply in which every field decodes and only the response MAC differs. Today ct_equal returns false after the whole record has been written, so E_ERROR comes with a response that looks exactly like a successful one. The existing comment says that callers cannot tell a wrong MAC from a missing field, yet the contents of the response differ between the two. Once the record is written only after the comparison succeeds, both failures leave it the same.

I will decode into a local SessionResponseT called `fresh`, run the MAC check on it, and copy it over `r` as the last step. The alternative is to keep writing into `r` and clear it on failure, but there are many early returns, and each one would need the cleanup while still preserving the retries count. A wrapper that clears afterwards would also have to save and restore that count. Writing once at the end covers every exit, including the one where encode_uv_response fails, without touching the individual checks.

The retries count needs care. It is one of the nine items in the MACed array, and the caller has already placed it in `r` before this function runs. If `fresh` started out zeroed, the recomputed MAC would use 0 and a valid reply carrying 8 would be rejected. So `fresh` has to start as a copy of `r`, which brings the count along. I use memcpy in both directions so the record is carried over whole, padding included. The local copy needs no wipe in my view, since its token is still the encrypted one that the caller receives anyway.

The order of the checks, their limits and the returned codes stay the same, and so does the signature of the exported function. The client's device code and the tests call that function, and on success they get the same fields as before. The comments do have to follow: the one above the function, the one about partial filling, and the one that says all nine items must be in `r` before encoding. I also want a short remark at the call, where the refusal case is already explained.

A test should pin down both failures: one reply with a bad field late in the sequence, and one complete reply with an altered MAC. Each should return E_ERROR with the granted fields all zero and retries_remaining equal to what the device sent. The zeros rely on the response being cleared before the exchange, which the refusal comment implies and which I will confirm. A successful reply with a non-zero retries count should be checked too, because it would fail if the count were lost from the local copy.

@@ -57,42 +57,50 @@
   return true;
 }
 
-// Reads the granted session from an OK reply into `r` (retries already set)
-// and checks the response MAC under k_mac.
+// Reads the granted session from an OK reply, checks the response MAC under
+// k_mac and only then fills `r` (retries already set). On E_ERROR `r` is left
+// as it was passed in.
 vorn_status_t read_session_reply(const tolk_cbor_dec_t &dec, const std::uint8_t *k_mac,
                                  SessionResponseT *r) {
   std::uint64_t seq = 0, uv_window = 0, up_policy = 0, up_window = 0;
   const std::uint8_t *reply_mac = nullptr;
-  // Each field is stored in `r` as it is read, because the MAC is recomputed from `r` and not from
-  // the received bytes. A failure midway therefore leaves `r` partly filled, and it must not be
-  // used after E_ERROR.
-  if (!get_copy(dec, got::kTokenIv, r->token_iv, sizeof r->token_iv)) return E_ERROR;
-  if (!get_copy(dec, got::kTokenEnc, r->token_enc, sizeof r->token_enc)) return E_ERROR;
-  if (!get_copy(dec, got::kSessionId, r->session_id, sizeof r->session_id)) return E_ERROR;
+  // The fields are gathered aside, so a failure midway leaves nothing of the reply in `r`. Starting
+  // from a copy of `r` brings the retries count along, which the MAC covers too.
+  SessionResponseT fresh;
+  std::memcpy(&fresh, r, sizeof fresh);
+  // Each field is stored in `fresh` as it is read, because the MAC is recomputed from the stored
+  // values and not from the received bytes.
+  if (!get_copy(dec, got::kTokenIv, fresh.token_iv, sizeof fresh.token_iv)) return E_ERROR;
+  if (!get_copy(dec, got::kTokenEnc, fresh.token_enc, sizeof fresh.token_enc)) return E_ERROR;
+  if (!get_copy(dec, got::kSessionId, fresh.session_id, sizeof fresh.session_id)) return E_ERROR;
   if (!get_uint_max(dec, got::kInitialSequence, 0xFFFFFFFFu, &seq)) return E_ERROR;
-  r->initial_sequence = static_cast<std::uint32_t>(seq);
+  fresh.initial_sequence = static_cast<std::uint32_t>(seq);
   if (!get_uint_max(dec, got::kUvWindow, 0xFFFFFFFFu, &uv_window)) return E_ERROR;
-  r->effective_uv_window_ms = static_cast<std::uint32_t>(uv_window);
+  fresh.effective_uv_window_ms = static_cast<std::uint32_t>(uv_window);
   if (!get_uint_max(dec, got::kUpPolicy, 0xFFu, &up_policy)) return E_ERROR;
-  r->effective_up_policy = static_cast<std::uint8_t>(up_policy);
+  fresh.effective_up_policy = static_cast<std::uint8_t>(up_policy);
   if (!get_uint_max(dec, got::kUpWindow, 0xFFFFFFFFu, &up_window)) return E_ERROR;
-  r->effective_up_window_ms = static_cast<std::uint32_t>(up_window);
-  if (!get_copy(dec, got::kPolicyAuth, r->effective_policy_auth, sizeof r->effective_policy_auth)) {
+  fresh.effective_up_window_ms = static_cast<std::uint32_t>(up_window);
+  if (!get_copy(dec, got::kPolicyAuth, fresh.effective_policy_auth,
+                sizeof fresh.effective_policy_auth)) {
     return E_ERROR;
   }
   if (!tolk_cbor_get_bstr_exact(&dec, got::kResponseMac, &reply_mac, kMacLen)) return E_ERROR;
 
   std::uint8_t arr[kUvResponseCap];
   std::size_t arr_len = 0;
-  // All nine items, retries_remaining included, must be in `r` by now; a field set later would not
-  // be covered by the MAC.
-  if (!encode_uv_response(*r, arr, &arr_len)) return E_ERROR;
+  // All nine items, retries_remaining included, must be in `fresh` by now; a field set later would
+  // not be covered by the MAC.
+  if (!encode_uv_response(fresh, arr, &arr_len)) return E_ERROR;
   std::uint8_t expected[kMacLen];
   hexra::WipeOnExit<decltype(expected)> wipe_expected(expected);
   tolk_hmac_sha256(k_mac, kMacLen, arr, arr_len, expected);
   // A wrong MAC gives the same E_ERROR as a missing field, so callers cannot tell the two cases
   // apart.
-  return ct_equal(expected, reply_mac, kMacLen) ? SUCCESS : E_ERROR;
+  if (!ct_equal(expected, reply_mac, kMacLen)) return E_ERROR;
+  // The only write to the caller's record.
+  std::memcpy(r, &fresh, sizeof fresh);
+  return SUCCESS;
 }
 
 }  // namespace
@@ -154,6 +162,7 @@
   // A refusal by the device is still SUCCESS here. Only retries_remaining can then be set, and no
   // MAC has been checked.
   if (*st != TOLK_OK) return SUCCESS;
+  // If this fails, `response` likewise holds nothing but retries_remaining.
   return read_session_reply(dec, k_mac, response);
 }
 
